The benchmark's report gives one set of arrival times per direction, with new files and edits of existing files mixed together, so a slowdown that affects one kind is hard to see. Report the times of new files and of edits separately as well, and keep the combined figures.

`report` collects the arrival time of each change that arrived into the single vector `times` and prints one line per direction from it. Both kinds of change go into that vector, although each `Change` knows which kind it is: the loop that lists the lost changes already reads `change.edit` to print " (edit)" or " (new)". So a reader learns the kind of a change that got lost, but not whether the changes that arrived were slow because they were new files or because they were edits. The two kinds probably take different paths through the client, since an edit touches a file that may still be busy from its creation. A mixed distribution can therefore have two humps that one set of figures hides.

I keep `times` as it is and fill two more vectors beside it, `newTimes` and `editTimes`, in the same loop. The combined line keeps its text and its numbers, so results from earlier runs can still be compared with it. Two indented lines follow it, one per kind, before any lost changes. I could make the split inside the trace analysis instead, but the kind is known without the client's log, and a run at the default log level needs the answer just as much. Because the split sits in `report`, both directions get it.

Take four changes that all arrive: new files after 300 and 320 ms, edits after 1300 and 1340 ms. Today the only line says "4 of 4 arrived" and describes a range from 300 to 1340 ms. With the split, the new files line counts 2 arrived and covers 300 to 320 ms, while the edits line counts 2 and covers 1300 to 1340 ms, so the gap is plain.

A change with a negative `arrivalMs` stays out of all three vectors and still appears in the list of lost ones. If no edit arrives, `editTimes` is empty. `figures` probably copes with that already, because `times` can be empty today when nothing arrives. A check should pin down that the two counts add up to the combined count. The comment at the top of the program describes what is timed, so it should mention the split too.

@@ -5,7 +5,8 @@
 // sync folder (new small files and edits of them), each timed from the write
 // until the service's tree holds the new content, then the same made on the
 // service by another device, each timed from the POST until the file is on
-// disk with the new content.
+// disk with the new content. Each direction's times are reported over all its
+// changes, then apart for new files and for edits.
 //
 //     bench_syncarrival [build folder] [changes] [--back-to-back] [--trace]
 //
@@ -142,12 +143,21 @@
 void report(const char *direction, const std::vector<Change> &changes)
 {
     std::vector<qint64> times;
+    std::vector<qint64> newTimes;
+    std::vector<qint64> editTimes;
     for (const Change &change : changes) {
-        if (change.arrivalMs >= 0)
-            times.push_back(change.arrivalMs);
+        if (change.arrivalMs < 0)
+            continue;
+        times.push_back(change.arrivalMs);
+        if (change.edit)
+            editTimes.push_back(change.arrivalMs);
+        else
+            newTimes.push_back(change.arrivalMs);
     }
     out << direction << ": " << times.size() << " of " << changes.size() << " arrived, " << figures(times)
-        << "\n";
+        << "\n"
+        << "  new files: " << newTimes.size() << " arrived, " << figures(newTimes) << "\n"
+        << "  edits: " << editTimes.size() << " arrived, " << figures(editTimes) << "\n";
     for (const Change &change : changes) {
         if (change.arrivalMs < 0)
             out << "  lost: " << change.path << (change.edit ? " (edit)" : " (new)") << "\n";
